The compare window test checks several separate behaviours in one long test function: the lists of the first comparison, the asset switch, the narrow dock, copying, a second deck that cannot be used, and a change of the open deck. The first failed check ends that function, so everything after it goes unchecked, and the report doesn't say which behaviour broke. Later checks also rely on state left by earlier ones. Please give each of these behaviours its own test case that can run and fail by itself, and keep all the present checks.

The comparison test runs as one sequence on a single `Application` and a single `ScriptedPlatform`. After the lists of the first comparison are checked, the same function clicks the asset switch, floats the dock at 320 pixels, copies the comparison, offers a deck that is not valid, and finally makes the open deck itself fail. The only separators between these subjects are comments such as "In a dock of 320 pixels every list shows its copies columns whole".

This works against the way Qt Test is meant to be used. `QVERIFY` and `QCOMPARE` return from the current function when they fail, and the report names the private slot they were in. A slot is therefore the unit that fails and the unit that can be selected on the command line. With every behaviour in one slot, a failure early in the sequence hides the result of everything below it.

Take the asset figures as an example. Suppose the row expected as "Monastery | 14 | 15 | +1" came out with a different count. At present the function returns at that check, so the dock, the clipboard, the invalid second deck and the failed open deck are never tried, and the report has one failure under a general name. With separate slots, `followsTheAssetSwitch` fails at the same check, while the slots after it still run and give their own results.

The second problem is inherited state. The copy checks currently run with the asset switch on and the dock floating, although neither matters to them. The check that `platform.messages.size()` is 1 after `not-a-deck.txt` counts messages on a platform that has already served every earlier step. With its own platform, the same check starts from an empty list, so the value 1 means the message about the second deck and nothing else.

Each new slot needs the same starting point: the main window shown, `monastery-bion.txt` open and `monastery-bion-v2.txt` compared with it. I put that in one helper, `CompareSampleDecks`, which takes the application and the platform. The slot that makes the first comparison keeps its own steps, because it looks at the window between them. The helper contains no checks: a failed `QVERIFY` inside it would return only from the helper, and the slot would carry on. The slots do the checking.

I considered Qt Test's `init()` and `cleanup()` with the application held as a member. That would need the platform and the application in smart pointers, and every present use of `app` and `platform` would have to change. Two local variables per slot are clearer, they destroy the application before the platform it refers to, and they leave the existing checks as they stand. Splitting the sequence while still sharing one application would bring the names but keep the dependence on order, so I reject that as well.

Some values have to be fetched again once the function is divided. The asset switch slot compares the figures before and after the click, so it reads `FieldsBox` into `figures` first. The last slot checks that the `CompareWith1` action is disabled after a failed analysis, so it looks the action up itself. There I also check that the action exists, that it is enabled and that a comparison is present before the deck fails. Without those starting checks, "disabled" and "no comparison" could hold for the wrong reason.

The dock check needs some care. Today it measures the columns while the assets-only figures are on display. Measuring with the switch off would probably pass too, but it would be a different check, and nothing in these lines settles its result. So `fitsANarrowDock` turns the switch on with `click()` before it resizes the dock, and the columns are measured under the same conditions as before. The real mouse click stays in the slot whose subject is the switch.

The other slots can safely run with the switch off. The copied text is expected to contain "Thousand Eye Seer" with 1 and 0 copies and the missing "Lotus Warden", and "Lotus Warden" is already in the missing list before the switch is touched. The differing cards are likewise listed before the switch, so the expectation of 5 rows after a rejected second deck should hold in either state. The cancelled dialog stays in the same slot as the invalid deck, because both are about the comparison surviving and the cancel check relies on the message count remaining 1.

All slots share the card data that `initTestCase` writes to the temporary folder, so the database is built only once. The cost is an application started per slot, which is acceptable for a handful of cases. Opening decks may leave a remembered folder in that directory, but the helper answers the dialogs with full paths, so this should not affect the later slots. Every existing expectation keeps its value, and the only additional checks are the starting conditions in `followsTheOpenDeck` and the check in `fitsANarrowDock` that the asset switch exists.

@@ -46,6 +46,16 @@
     auto* tree = app.compare().findChild<QTreeWidget*>(QString::fromLatin1(name));
     if (!tree) qFatal("no list %s", name);
     return tree;
+  }
+
+  // Opens the sample deck in the main window and compares it with its
+  // variation: where every case after the first one starts.
+  void CompareSampleDecks(Application& app, test::ScriptedPlatform& platform) {
+    app.master.show();
+    platform.openAnswers.push_back(kSamples + "decks/monastery-bion.txt");
+    app.master.openDeck();
+    platform.openAnswers.push_back(kSamples + "decks/monastery-bion-v2.txt");
+    app.compare().compareWith();
   }
 
  private slots:
@@ -95,8 +105,14 @@
                           "  Non-Monastery cards in Bion HQ deck!"}));
     QCOMPARE(Rows(Tree(app, "MissingBox")),
              QStringList({"In the open deck", "  (none)", "In the other deck", "  Lotus Warden"}));
-
-    // The asset switch of the main window: the domains now count assets only.
+  }
+
+  // The asset switch of the main window: the domains then count assets only.
+  void followsTheAssetSwitch() {
+    test::ScriptedPlatform platform;
+    Application app(dir_.path(), platform);
+    CompareSampleDecks(app, platform);
+    const QStringList figures = Rows(Tree(app, "FieldsBox"));
     const bool monasteryAllCards = figures.join('\n').contains("Monastery |");
     auto* assetSwitch = app.master.findChild<QCheckBox*>(QStringLiteral("AssetSwitch"));
     QTest::mouseClick(assetSwitch, Qt::LeftButton);
@@ -108,8 +124,17 @@
                 .findChild<QLabel*>(QStringLiteral("Switches"))
                 ->text()
                 .contains("assets only"));
-
-    // In a dock of 320 pixels every list shows its copies columns whole.
+  }
+
+  // In a dock of 320 pixels every list shows its copies columns whole.
+  void fitsANarrowDock() {
+    test::ScriptedPlatform platform;
+    Application app(dir_.path(), platform);
+    CompareSampleDecks(app, platform);
+    // Measured with the assets-only figures on display.
+    auto* assetSwitch = app.master.findChild<QCheckBox*>(QStringLiteral("AssetSwitch"));
+    QVERIFY(assetSwitch);
+    assetSwitch->click();
     app.workspace.showPanel(QStringLiteral("ComparePanel"));
     auto* dock = app.workspace.panel(QStringLiteral("ComparePanel"));
     dock->setFloating(true);
@@ -123,11 +148,21 @@
                    list->viewport()->width(),
                name);
     }
-
+  }
+
+  void copiesTheComparison() {
+    test::ScriptedPlatform platform;
+    Application app(dir_.path(), platform);
+    CompareSampleDecks(app, platform);
     app.compare().copyComparison();
     QVERIFY(platform.clipboard.contains("Thousand Eye Seer\t1\t0\t" + kMinus + "1\n"));
     QVERIFY(platform.clipboard.contains("  Lotus Warden\n"));
-
+  }
+
+  void keepsTheComparisonWithoutANewSecondDeck() {
+    test::ScriptedPlatform platform;
+    Application app(dir_.path(), platform);
+    CompareSampleDecks(app, platform);
     // A second deck that is not valid is said so, and the comparison stays.
     platform.openAnswers.push_back(kSamples + "decks/not-a-deck.txt");
     app.compare().compareWith();
@@ -139,6 +174,16 @@
     app.compare().compareWith();
     QCOMPARE(platform.messages.size(), 1);
     QVERIFY(app.compare().comparison().has_value());
+  }
+
+  void followsTheOpenDeck() {
+    test::ScriptedPlatform platform;
+    Application app(dir_.path(), platform);
+    CompareSampleDecks(app, platform);
+    const auto* compareWith = app.master.findChild<QAction*>(QStringLiteral("CompareWith1"));
+    QVERIFY(compareWith);
+    QVERIFY(compareWith->isEnabled());
+    QVERIFY(app.compare().comparison().has_value());
 
     // A failed analysis of the open deck empties the window.
     platform.openAnswers.push_back(kSamples + "decks/not-a-deck.txt");
